The main window tests check the whole day's run log even when one test starts several windows, or runs a cycle, a timer tick or a close after the start-up. An earlier line can then satisfy a later check, and a total does not say which start-up wrote what. One case also reads an eighth line after making sure of only seven.

Judge each of these steps by the lines it wrote itself, and make a short log fail readably. The restart case should also show that other stations were left to run. No existing check may get weaker.

These tests read the run log through logLines and logCount, which return everything written that day. The clock is manual and the folder is fresh for each test, so in practice they return everything the test has written so far. That is fine for a test with a single start-up. It is too broad for a test that starts several windows or goes on to do something else, because nothing ties a line to the step that wrote it.

The fiscal printer type case shows the gap with values. It starts four windows, with the types 2147483647, -2147483648, 2147483648 and -2147483649, and only after the loop does it require two "Pontax.cds ignorado, TipoImpFis 0: " lines. A program that wrote that line for the two valid types and stayed silent for the two refused ones would still give a total of 2. Counted per start-up, the expected numbers are 0, 0, 1 and 1, and such a program fails on the first value.

The close case has the same weakness in another form. It compares the last two lines of the whole log with the not-running line and "FormDestroy". A normal export cycle ends with that same not-running line, so the start-up has probably written it already. If pmnuiExitClick wrote nothing, the tail would still be those two lines. The query on QELEXPEXECUTA would catch a flag that stays 'S', but it says nothing about a missing log line.

There is also a plain mistake in the loop over unreadable parameter files. It asserts that there are at least seven lines and then reads lines[7], which is the eighth. If a start-up stopped just after its timer line, the assertion would hold and the next read would go past the end of the vector. That is undefined behaviour exactly when the test should report a clear failure.

I put the remedy in a small fixture derived from AppFixture, because it needs the log and the window that AppFixture holds. linesOf notes how many lines the log has, runs a call and returns what was added. startUp uses it around makeWindow and FormCreate and leaves the window in the existing window member. StartUp and Cycle become aliases of this fixture, so the names of the test suites stay as they are.

The count is taken before makeWindow, not just before FormCreate. The unreadable-file loop already measures from that point, and it finds the parameter heading at index 2 for every file. A line that the constructor wrote would therefore still shift the comparison and be noticed. Measuring later would quietly drop that property.

Clearing the log file between start-ups would be another way, but the tests would then interfere with a file the agent is appending to, and the situation would be less like a real day. Advancing the clock to a new day would give each start-up its own file, but it would also move the monotonic clock under the timer. Slicing the lines leaves the program's surroundings alone.

For the positions I add firstOf and lastOf, which return fewer lines when fewer exist. With a start-up that wrote seven lines, the present code reads lines[7] out of range. With firstOf(lines, 8) the vector has seven elements, ElementsAre expects eight, and the failure prints the lines it got. The two substring checks on the refusal line become one AllOf element in that list, so both are kept.

That list also fixes three positions the loop leaves unchecked today: the opening "FormCreate", the empty line after it, and the empty line between the station line and the timer line. They follow the sequence of a normal start-up, with the refusal line inserted before the station line. I see no reason for an unreadable file to alter any of the three.

The timer period case becomes a table for NULL, '12345' and '0'. Each start-up must write its own interval line and must also set that interval on timExpCupons, so '12345' means 740700000 milliseconds both in the log and on the timer. A next due time must exist for the first two and be absent for 0. The value 'x5' stays outside the table because it is expected to fail, to leave 1800000 in place and to write no line announcing the first run.

The two malformed parameter files also share a loop. Each start-up must end with its own message, write one "Exception: " line, not reach the first run and keep the 30-minute period. This follows from the documented rule that any error ends FormCreate there, with what was set so far left in place. The station parameters are read before the period, so the timer still has its design interval.

For the two role cases, the second start-up must export without ending any more processes, so the recorded terminations stay at the two from the first. I also check that the station another one exports for wrote no "CAIXA: " line. The present comparison of the full run order already implies this, but stating it on that start-up alone makes a failure point to the right window.

The restart request case counts one more "CAIXA: " line after the request. That would also be true if the station list held a single station, and then the test would prove nothing about stopping early. I give it the list "003__002_", which the role case already shows to yield 001, 003 and 002. The start-up must run all three, and the requested cycle must run only 001.

The remaining changes in the cycle tests are of the same sort. An export type of 'X' must add no lines at all, which IsEmpty says directly, and the hundred and first cycle must itself end with its restart line. I leave checks on the whole log where they say the stronger thing, such as no restart line in the first hundred cycles. Nothing outside the tests changes, and every new expectation should hold with the program as it stands.

@@ -1,15 +1,27 @@
 // The main window's start-up and export cycle on a real station database.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/pontax_file.h"
 #include "app_fixture.h"
 #include "core/error.h"
 
 using qel::app::TfrmExportaVenda;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace qel::testing {
 namespace {
@@ -28,7 +40,58 @@
            "\"/></ROWDATA></DATAPACKET>";
 }
 
-using StartUp = AppFixture;
+// The first `count` lines, or all of them when there are fewer: a log that
+// is too short then fails the comparison instead of being read past its end.
+std::vector<std::string> firstOf(std::vector<std::string> lines, std::size_t count) {
+    lines.resize(std::min(count, lines.size()));
+    return lines;
+}
+
+// The last `count` lines, or all of them when there are fewer.
+std::vector<std::string> lastOf(std::vector<std::string> lines, std::size_t count) {
+    if (count < lines.size()) {
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+    }
+    return lines;
+}
+
+// How many of the lines start with `prefix`.
+std::size_t countOf(const std::vector<std::string>& lines, std::string_view prefix) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [prefix](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// The stations whose export runs the lines record, in order.
+std::vector<std::string> stationsRun(const std::vector<std::string>& lines) {
+    const std::string mark = "CAIXA: ";
+    std::vector<std::string> stations;
+    for (const auto& l : lines) {
+        if (l.rfind(mark, 0) == 0) stations.push_back(l.substr(mark.size()));
+    }
+    return stations;
+}
+
+// The main window with its run log read step by step: a test that starts
+// several windows, or goes on after the start-up, judges each step by the
+// lines that step wrote.
+class WindowTest : public AppFixture {
+  protected:
+    // The lines the run log gained while `step` ran.
+    std::vector<std::string> linesOf(const std::function<void()>& step) {
+        const std::size_t before = logLines().size();
+        step();
+        const auto all = logLines();
+        return lastOf(all, all.size() - before);
+    }
+    // Makes a new window (left in `window`), runs its start-up and returns
+    // the lines both wrote.
+    std::vector<std::string> startUp(const std::string& parameter = "") {
+        return linesOf([&] { makeWindow(parameter).FormCreate(); });
+    }
+};
+
+using StartUp = WindowTest;
 
 TEST_F(StartUp, CommandLineNamesTheStationAndTheFileStillGivesTheFiscalPrinterType) {
     store("'7'");
@@ -90,22 +153,17 @@
         } else {
             writeFile(dir / "Pontax.cds", content);
         }
-        const std::size_t before = logLines().size();
-        auto& w = makeWindow("X_0001_002_03_");
-        w.FormCreate();
-        const auto all = logLines();
-        const std::vector<std::string> lines(all.begin() + static_cast<std::ptrdiff_t>(before),
-                                             all.end());
-        ASSERT_GE(lines.size(), 7u);
-        EXPECT_EQ(lines[2], "Parâmetros da Exportação de Vendas (Pontax.exe):");
-        EXPECT_THAT(lines[3], HasSubstr("Pontax.cds ignorado, TipoImpFis 0: "));
-        EXPECT_THAT(lines[3], HasSubstr(fault));
-        EXPECT_EQ(lines[4], "Filial: 0001 Caixa: 002 Loja: 03");
-        EXPECT_EQ(lines[6], "Intervalo do timer: 420000, 7 minutos.");
-        EXPECT_EQ(lines[7], "Chama BuscaVendas");
-        EXPECT_EQ(w.TipoImpFis, 0);
-        EXPECT_EQ(w.timExpCupons.interval().count(), 420000);
-        EXPECT_EQ(logCount("Exception: "), 0u);
+        const auto lines = startUp("X_0001_002_03_");
+        EXPECT_THAT(firstOf(lines, 8),
+                    ElementsAre("FormCreate", "",
+                                "Parâmetros da Exportação de Vendas (Pontax.exe):",
+                                AllOf(HasSubstr("Pontax.cds ignorado, TipoImpFis 0: "),
+                                      HasSubstr(fault)),
+                                "Filial: 0001 Caixa: 002 Loja: 03", "",
+                                "Intervalo do timer: 420000, 7 minutos.", "Chama BuscaVendas"));
+        EXPECT_EQ(countOf(lines, "Exception: "), 0u);
+        EXPECT_EQ(window->TipoImpFis, 0);
+        EXPECT_EQ(window->timExpCupons.interval().count(), 420000);
     }
 }
 
@@ -120,11 +178,11 @@
     for (const auto& [text, type] : types) {
         SCOPED_TRACE(text);
         writeFile(dir / "Pontax.cds", pontax("0001", "002", text));
-        auto& w = makeWindow("X_0001_002_03_");
-        w.FormCreate();
-        EXPECT_EQ(w.TipoImpFis, type);
-    }
-    EXPECT_EQ(logCount("Pontax.cds ignorado, TipoImpFis 0: "), 2u);
+        const auto lines = startUp("X_0001_002_03_");
+        EXPECT_EQ(window->TipoImpFis, type);
+        // Only the start-up that refuses its number says so.
+        EXPECT_EQ(countOf(lines, "Pontax.cds ignorado, TipoImpFis 0: "), type == 0 ? 1u : 0u);
+    }
 }
 
 // A command line that leaves a code empty: the store and station come from
@@ -135,14 +193,13 @@
     writeFile(dir / "Pontax.cds", pontax("0001", "002", "24"));
     for (const std::string parameter : {"X__002_03_", "X_0001__03_", "X_0001_002__"}) {
         SCOPED_TRACE(parameter);
-        auto& w = makeWindow(parameter);
-        w.FormCreate();
-        EXPECT_EQ(w.CDFILIAL, "0001");
-        EXPECT_EQ(w.CDCAIXA, "002");
-        EXPECT_EQ(w.CDLOJA, "03");
-    }
-    EXPECT_EQ(logCount("Carregar parâmetros (Pontax.exe):"), 3u);
-    EXPECT_EQ(logCount("Exception: "), 0u);
+        const auto lines = startUp(parameter);
+        EXPECT_EQ(window->CDFILIAL, "0001");
+        EXPECT_EQ(window->CDCAIXA, "002");
+        EXPECT_EQ(window->CDLOJA, "03");
+        EXPECT_EQ(countOf(lines, "Carregar parâmetros (Pontax.exe):"), 1u);
+        EXPECT_EQ(countOf(lines, "Exception: "), 0u);
+    }
 }
 
 TEST_F(StartUp, ParameterFileNamesTheStationAndTheDatabaseItsShop) {
@@ -161,20 +218,20 @@
 TEST_F(StartUp, AParameterWithoutItsLastSeparatorStopsTheStartUpAndTheTimerKeeps30Minutes) {
     store("'5'");
     caixa("002");
-    auto& w = makeWindow("X_0001_002_03");
-    w.FormCreate();
-    EXPECT_EQ(logCount("Exception: "), 1u);
-    EXPECT_EQ(logCount("Exception: Invalid command-line parameter: the field \"03\" does not "
-                       "end with \"_\""),
+    const auto lines = startUp("X_0001_002_03");
+    EXPECT_EQ(countOf(lines, "Exception: "), 1u);
+    EXPECT_EQ(countOf(lines,
+                      "Exception: Invalid command-line parameter: the field \"03\" does not "
+                      "end with \"_\""),
               1u);
-    EXPECT_FALSE(logHas("Chama BuscaVendas"));
-    EXPECT_EQ(logCount("Filial: "), 0u);
-    EXPECT_EQ(w.timExpCupons.interval().count(), 1800000);
-    EXPECT_FALSE(w.ListaCaixas.has_value());
+    EXPECT_THAT(lines, Not(Contains("Chama BuscaVendas")));
+    EXPECT_EQ(countOf(lines, "Filial: "), 0u);
+    EXPECT_EQ(window->timExpCupons.interval().count(), 1800000);
+    EXPECT_FALSE(window->ListaCaixas.has_value());
     // A later tick fails in the cycle and still records the station as stopped.
-    w.timExpCuponsTimer();
-    EXPECT_EQ(logCount("ERRO Except BuscaVendas: "), 1u);
-    EXPECT_EQ(logLines().back(), "QelExp Executando: Não");
+    const auto tick = linesOf([this] { window->timExpCuponsTimer(); });
+    EXPECT_EQ(countOf(tick, "ERRO Except BuscaVendas: "), 1u);
+    EXPECT_THAT(lastOf(tick, 1), ElementsAre("QelExp Executando: Não"));
 }
 
 TEST_F(StartUp, NoParameterAndNoFileStopsAtTheParameterFallback) {
@@ -191,38 +248,52 @@
 
 TEST_F(StartUp, AHostileParameterFileIsAnExceptionLine) {
     store("'5'");
-    writeFile(dir / "Pontax.cds", std::string("\x96\x00\x00\x00binary", 10));
-    makeWindow().FormCreate();
-    EXPECT_THAT(logLines().back(), HasSubstr("Exception: Pontax.cds: the file is in the binary"));
-    writeFile(dir / "Pontax.cds", pontax("0001", "002", "24").substr(0, 200));
-    makeWindow().FormCreate();
-    EXPECT_THAT(logLines().back(), HasSubstr("Exception: Pontax.cds: the file is truncated"));
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {std::string("\x96\x00\x00\x00binary", 10),
+         "Exception: Pontax.cds: the file is in the binary"},
+        {pontax("0001", "002", "24").substr(0, 200),
+         "Exception: Pontax.cds: the file is truncated"},
+    };
+    for (const auto& [content, message] : files) {
+        SCOPED_TRACE(message);
+        writeFile(dir / "Pontax.cds", content);
+        const auto lines = startUp();
+        EXPECT_THAT(lastOf(lines, 1), ElementsAre(HasSubstr(message)));
+        // The error ends the start-up before its timer period and first run.
+        EXPECT_EQ(countOf(lines, "Exception: "), 1u);
+        EXPECT_EQ(countOf(lines, "Chama BuscaVendas"), 0u);
+        EXPECT_EQ(window->timExpCupons.interval().count(), 1800000);
+    }
 }
 
 TEST_F(StartUp, TimerPeriodFromTheStationDatabase) {
+    struct Period {
+        std::string minutes;  // SQL text
+        std::string line;
+        std::int64_t milliseconds;
+    };
+    const std::vector<Period> periods = {
+        {"NULL", "Intervalo do timer: 300000, 5 minutos.", 300000},
+        {"'12345'", "Intervalo do timer: 740700000, 12345 minutos.", 740700000},
+        {"'0'", "Intervalo do timer: 0, 0 minutos.", 0},
+    };
     caixa("002");
     store("NULL");
-    auto& w = makeWindow("X_0001_002_03_");
-    w.FormCreate();
-    EXPECT_TRUE(logHas("Intervalo do timer: 300000, 5 minutos."));
-
-    runSql(stationFile(), "UPDATE PARAVEND SET NRMINEXPVENDA = '12345'");
-    makeWindow("X_0001_002_03_").FormCreate();
-    EXPECT_TRUE(logHas("Intervalo do timer: 740700000, 12345 minutos."));
-
-    runSql(stationFile(), "UPDATE PARAVEND SET NRMINEXPVENDA = '0'");
-    auto& never = makeWindow("X_0001_002_03_");
-    never.FormCreate();
-    EXPECT_TRUE(logHas("Intervalo do timer: 0, 0 minutos."));
-    EXPECT_FALSE(never.timExpCupons.nextDue().has_value());
+    for (const auto& period : periods) {
+        SCOPED_TRACE(period.minutes);
+        runSql(stationFile(), "UPDATE PARAVEND SET NRMINEXPVENDA = " + period.minutes);
+        const auto lines = startUp("X_0001_002_03_");
+        EXPECT_THAT(lines, Contains(period.line));
+        EXPECT_EQ(window->timExpCupons.interval().count(), period.milliseconds);
+        // A period of 0 never fires.
+        EXPECT_EQ(window->timExpCupons.nextDue().has_value(), period.milliseconds != 0);
+    }
 
     runSql(stationFile(), "UPDATE PARAVEND SET NRMINEXPVENDA = 'x5'");
-    const std::size_t runs = logCount("Chama BuscaVendas");
-    auto& bad = makeWindow("X_0001_002_03_");
-    bad.FormCreate();
-    EXPECT_THAT(logLines().back(), HasSubstr("Exception: "));
-    EXPECT_EQ(logCount("Chama BuscaVendas"), runs);
-    EXPECT_EQ(bad.timExpCupons.interval().count(), 1800000);
+    const auto bad = startUp("X_0001_002_03_");
+    EXPECT_THAT(lastOf(bad, 1), ElementsAre(HasSubstr("Exception: ")));
+    EXPECT_EQ(countOf(bad, "Chama BuscaVendas"), 0u);
+    EXPECT_EQ(window->timExpCupons.interval().count(), 1800000);
 }
 
 // A period the database cannot give is written as the routine's own error,
@@ -243,19 +314,20 @@
 TEST_F(StartUp, ACollectorStationEndsWithoutExporting) {
     store("'5'");
     caixa("002", "C");
-    auto& w = makeWindow("X_0001_002_03_");
-    w.FormCreate();
-    const auto lines = logLines();
-    EXPECT_EQ(lines.back(), "CAIXA COLETOR NÃO EXPORTA VENDAS.");
-    EXPECT_TRUE(logHas("Filial: 0001 Caixa: 002 Loja: 03"));
-    EXPECT_FALSE(logHas("Chama BuscaVendas"));
+    const std::string refusal = "CAIXA COLETOR NÃO EXPORTA VENDAS.";
+    const auto collector = startUp("X_0001_002_03_");
+    EXPECT_THAT(lastOf(collector, 1), ElementsAre(refusal));
+    EXPECT_THAT(collector, Contains("Filial: 0001 Caixa: 002 Loja: 03"));
+    EXPECT_THAT(collector, Not(Contains("Chama BuscaVendas")));
     EXPECT_THAT(recording->askedFor, ElementsAre("QelExp.exe"));
     EXPECT_THAT(recording->terminated, ElementsAre(11, platform->currentProcessId()));
 
-    // Exact comparison: a lower-case c exports.
+    // Exact comparison: a lower-case c exports, and ends no process.
     runSql(stationFile(), "UPDATE CAIXA SET IDCOLETOR = 'c'");
-    makeWindow("X_0001_002_03_").FormCreate();
-    EXPECT_TRUE(logHas("Chama BuscaVendas"));
+    const auto exporting = startUp("X_0001_002_03_");
+    EXPECT_THAT(exporting, Contains("Chama BuscaVendas"));
+    EXPECT_THAT(exporting, Not(Contains(refusal)));
+    EXPECT_EQ(recording->terminated.size(), 2u);
 }
 
 TEST_F(StartUp, AStationAnotherExportsForEndsAndAListedOneExportsInOrder) {
@@ -263,20 +335,17 @@
     caixa("001", "", "003__002_");
     caixa("002");
     caixa("003");
-    auto& listed = makeWindow("X_0001_002_03_");
-    listed.FormCreate();
-    EXPECT_EQ(logLines().back(), "ESTE CAIXA NÃO EXPORTA VENDAS.");
+    const auto listed = startUp("X_0001_002_03_");
+    EXPECT_THAT(lastOf(listed, 1), ElementsAre("ESTE CAIXA NÃO EXPORTA VENDAS."));
+    EXPECT_THAT(stationsRun(listed), IsEmpty());
     EXPECT_EQ(recording->terminated.size(), 2u);
 
-    auto& w = makeWindow("X_0001_001_03_");
-    w.FormCreate();
-    ASSERT_TRUE(w.ListaCaixas.has_value());
-    EXPECT_THAT(*w.ListaCaixas, ElementsAre("001", "003", "002"));
-    std::vector<std::string> runs;
-    for (const auto& l : logLines()) {
-        if (l.rfind("CAIXA: ", 0) == 0) runs.push_back(l.substr(7));
-    }
-    EXPECT_THAT(runs, ElementsAre("001", "003", "002"));
+    const auto exporting = startUp("X_0001_001_03_");
+    ASSERT_TRUE(window->ListaCaixas.has_value());
+    EXPECT_THAT(*window->ListaCaixas, ElementsAre("001", "003", "002"));
+    EXPECT_THAT(stationsRun(exporting), ElementsAre("001", "003", "002"));
+    // Still the two of the first start-up: the exporting one ends no process.
+    EXPECT_EQ(recording->terminated.size(), 2u);
 }
 
 TEST_F(StartUp, CloseRecordsTheStationAsNotRunning) {
@@ -285,13 +354,15 @@
     auto& w = makeWindow("X_0001_002_03_");
     w.FormCreate();
     runSql(stationFile(), "UPDATE QELEXPEXECUTA SET IDQELEXPEXECUTA = 'S'");
-    w.pmnuiExitClick();
-    w.FormDestroy();
+    // The first cycle ends with the same record, so only the lines of the
+    // closing itself count.
+    const auto closing = linesOf([&w] {
+        w.pmnuiExitClick();
+        w.FormDestroy();
+    });
     EXPECT_EQ(queryText(stationFile(), "SELECT IDQELEXPEXECUTA FROM QELEXPEXECUTA"), "N");
     EXPECT_FALSE(w.dtmExportaVenda);
-    const auto lines = logLines();
-    EXPECT_THAT(std::vector<std::string>(lines.end() - 2, lines.end()),
-                ElementsAre("QelExp Executando: Não", "FormDestroy"));
+    EXPECT_THAT(lastOf(closing, 2), ElementsAre("QelExp Executando: Não", "FormDestroy"));
 }
 
 TEST(SeparaParametros, FieldsEndInSeparatorsAtMostTen) {
@@ -305,28 +376,24 @@
     EXPECT_THROW(TfrmExportaVenda::SeparaParametros("X_0001_002_03"), Error);
 }
 
-using Cycle = AppFixture;
+using Cycle = WindowTest;
 
 TEST_F(Cycle, WhoExportsDecidesWhatACycleDoes) {
     store("'5'", "S");
     caixa("002");
-    auto& w = makeWindow("X_0001_002_03_");
-    w.FormCreate();
-    EXPECT_EQ(logLines().back(), "Exportação realizada pelo Serviço QelSync");
-    EXPECT_EQ(logCount("QelExp Executando: "), 0u);
-    EXPECT_EQ(w.state.QtdExecucoes, 0);
-
+    const auto byService = startUp("X_0001_002_03_");
+    EXPECT_THAT(lastOf(byService, 1), ElementsAre("Exportação realizada pelo Serviço QelSync"));
+    EXPECT_EQ(countOf(byService, "QelExp Executando: "), 0u);
+    EXPECT_EQ(window->state.QtdExecucoes, 0);
+
+    const auto cycle = [this] { window->BuscaVendas(); };
     runSql(stationFile(), "UPDATE PARAVEND SET IDTIPOEXPORTA = 'X'");
-    const auto before = logLines().size();
-    w.BuscaVendas();
-    EXPECT_EQ(logLines().size(), before);
+    EXPECT_THAT(linesOf(cycle), IsEmpty());
 
     // An unreadable type counts as "F".
     runSql(stationFile(), "DROP TABLE PARAVEND");
-    w.BuscaVendas();
-    const auto lines = logLines();
-    EXPECT_EQ(lines[lines.size() - 2], "Exportação realizada pelo QelExp");
-    EXPECT_EQ(lines.back(), "QelExp Executando: Não");
+    EXPECT_THAT(lastOf(linesOf(cycle), 2),
+                ElementsAre("Exportação realizada pelo QelExp", "QelExp Executando: Não"));
 }
 
 // The running flag is only a record: when it cannot be written, each of
@@ -358,23 +425,25 @@
     for (int i = 2; i <= 100; ++i) w.BuscaVendas();
     EXPECT_TRUE(recording->restarts.empty());
     EXPECT_EQ(logCount("Reinicia após 100 execuções"), 0u);
-    w.BuscaVendas();
+    const auto last = linesOf([&w] { w.BuscaVendas(); });
     EXPECT_THAT(recording->restarts, ElementsAre("QelExp.exe"));
-    EXPECT_EQ(logLines().back(), "Reinicia após 100 execuções");
+    EXPECT_THAT(lastOf(last, 1), ElementsAre("Reinicia após 100 execuções"));
 }
 
 TEST_F(Cycle, ARestartRequestStopsTheCycleAfterTheCurrentStation) {
     store("'5'");
-    caixa("001", "", "002");
-    caixa("002");
-    auto& w = makeWindow("X_0001_001_03_");
-    w.FormCreate();
-    w.state.setReiniciarAgora(true);
-    const auto before = logCount("CAIXA: ");
-    w.BuscaVendas();
-    EXPECT_EQ(logCount("CAIXA: "), before + 1);
+    caixa("001", "", "003__002_");
+    caixa("002");
+    caixa("003");
+    // Without a request a cycle runs the whole list.
+    EXPECT_THAT(stationsRun(startUp("X_0001_001_03_")), ElementsAre("001", "003", "002"));
+    EXPECT_THAT(recording->restarts, IsEmpty());
+
+    window->state.setReiniciarAgora(true);
+    const auto lines = linesOf([this] { window->BuscaVendas(); });
+    EXPECT_THAT(stationsRun(lines), ElementsAre("001"));
     EXPECT_THAT(recording->restarts, ElementsAre("QelExp.exe"));
-    EXPECT_EQ(logLines().back(), "Reinicia devido ao tempo limite de execução.");
+    EXPECT_THAT(lastOf(lines, 1), ElementsAre("Reinicia devido ao tempo limite de execução."));
 }
 
 }  // namespace
